The completion job gives up a module that takes longer than the module time limit, but only once the modules work on the pool. A module that generates its dynamic completions before the target runs on the job's own thread with no limit, so one slow tool there holds back the candidates of all the other modules. Such a module should be asked to stop when the same limit passes. Its unfinished answer should be dropped, its tool reported as timed out with the same text as today, and the job should go on. Cancelling must keep working.

The time limit in `m_in.schedule.moduleLimit` is applied in one place today. In `gatherGroups`, a group whose `done` flag is not set when the wait ends gets a tool failure, and its own stop source is told to stop. The early dynamic results are gathered elsewhere, in a loop that calls `module.dynamicCompletions` directly on the job's thread. The tests there ask only `cancelled()`, which reads the job's stop token, so nothing ends a slow call except cancelling the whole job.

This matters because the target computation comes right after that loop, and the other modules' candidates probably wait for both. Suppose the limit is 30000 ms and an early module's tool needs 45 s. Under the present lines the job sits in that call for 45 s, appends the entries and only then asks for a target. With the limit applied, the module is asked to stop at 30 s, its answer is dropped, its tool carries "timed out (no answer in 30 s)", and the loop moves on to the next group.

The stop has to reach the module in the way modules already look for it. `CurrentThreadStopTokenScope` lends a stop token to the current thread, so that `isCurrentThreadCancelled()` and `currentThreadStopToken()` answer from it, and the previous token comes back when the scope ends. I therefore give each early module a `std::stop_source` of its own and install its token around that module's calls. A `std::stop_callback` on `m_stop` forwards the job's cancellation, so a module still notices a cancelled job. `m_stop` itself is never stopped by the limit, so `cancelled()` keeps meaning that the job was cancelled.

Something must request that stop while the job's thread is busy inside the module. Moving the early calls onto the pool would also work, but it would need the waiting and sign-off that `gatherGroups` does, for calls that run one after another anyway. The delivery timer could watch the limit too, but its loop would then mix a second deadline with its delivery rules, and `request_stop()` may run foreign callbacks, which I do not want under the collection lock. A `std::jthread` per early module is smaller. It sleeps on a `std::condition_variable_any` with its own stop token, and its destructor wakes and joins it as soon as the module is finished. The price is one short-lived thread for each early module, which is small beside running an outside tool.

The limit covers one module with all the texts of its group, as it does for a worker. If a module has three texts and each answers in 100 ms, all three answers are appended and the watching thread ends without acting, so the result equals today's. If the limit passes during the second text, the entries of the first stay in the context, the second answer is dropped and the third text is not asked for. I test for the stop directly after each call, so a limit that passes after the last answer was accepted reports no failure.

Order matters in two spots. After a call I test `cancelled()` first, because a cancelled job also stops the module's own source and must not be reported as a timeout. The stop source is declared before the callback and the watching thread, so it outlives both, and the thread is joined before the source goes away. The failure is set after the module has returned, so it replaces any message the module left while it was being stopped.

The failure text and the conversion to seconds are needed twice now, so they belong in one small method used by `gatherGroups` and the early loop. The wording stays the same, and a limit of 1500 ms still reads as 1.5 s. A stop remains a request: a module that never looks at its token still holds the job's thread until it returns, just as a worker is asked to end and not forced.

A test should shorten the limit through `CompletionController::setModuleTimeLimit` and use an early module that loops until `isCurrentThreadCancelled()`. It should check that another module's candidates arrive in the finished list, that the slow module's late entries do not, and that its tool failure names the timeout. A second case should cancel the job during the early call and expect no timeout failure. A third should let a quick early module answer and find its entries as before.

@@ -147,6 +147,7 @@
     void resolveIncludes(QHash<QString, CompletionModulePtr> pending);
     void collectWordsCloseBy();
     void gatherGroup(const Group& group);
+    void noteTimeLimitPassed(CompletionModule& module);
     void appendEntries(CompletionModule* module, const std::optional<CompletionEntryList>& entries);
     void deliver(bool mayCancel);
     void startTimer();
@@ -391,6 +392,13 @@
     m_timerWake.notify_all();
 }
 
+void Job::noteTimeLimitPassed(CompletionModule& module)
+{
+    // Kept as a fraction, so a limit of 1500 ms is reported as 1.5 s.
+    const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(m_in.schedule.moduleLimit).count();
+    module.setToolFailure(module.toolName(), QStringLiteral("timed out (no answer in %1 s)").arg(seconds));
+}
+
 void Job::gatherGroups(const QList<Group>& groups)
 {
     // Every group on a worker of its own, under a stop token of its own: the job's cancellation stops them
@@ -440,13 +448,10 @@
     // the condition holds at once.
     doneWake.wait_for(lock, m_in.schedule.moduleLimit, [&] { return remaining <= 0 || cancelled(); });
     if (remaining > 0 && !cancelled()) {
-        // Kept as a fraction, so a limit of 1500 ms is reported as 1.5 s.
-        const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(m_in.schedule.moduleLimit).count();
         for (qsizetype i = 0; i < groups.size(); ++i) {
             if (runs[size_t(i)]->done)
                 continue;
-            CompletionModule& module = *groups.at(i).module;
-            module.setToolFailure(module.toolName(), QStringLiteral("timed out (no answer in %1 s)").arg(seconds));
+            noteTimeLimitPassed(*groups.at(i).module);
             // Only the groups that are not done are stopped; the token asks them to end and does
             // not force them.
             runs[size_t(i)]->stop.request_stop();
@@ -694,6 +699,21 @@
             CompletionModule& module = *group.module;
             if (!module.generateDynamicCompletionsBeforeTarget() || !module.providesDynamicCompletions())
                 continue;
+            // These calls run on the job's own thread, so a second thread watches the module's time limit.
+            // The module polls a stop token of its own, which the job's cancellation stops as well.
+            std::stop_source stop;
+            const std::stop_callback onCancel(m_stop, [&stop] { stop.request_stop(); });
+            // Destroying the watch wakes and joins it, so it ends as soon as the module is finished.
+            const std::jthread watch([this, &stop](std::stop_token finished) {
+                setCurrentThreadName(QStringLiteral("Module limit"));
+                std::mutex watchLock;
+                std::condition_variable_any wake;
+                std::unique_lock lock(watchLock);
+                wake.wait_for(lock, finished, m_in.schedule.moduleLimit, [] { return false; });
+                if (!finished.stop_requested())
+                    stop.request_stop();
+            });
+            const CurrentThreadStopTokenScope stopToken(stop.get_token());
             for (const auto& text : group.scopes) {
                 const std::shared_ptr<const ScopesProtocol>& scopes = text.first;
                 const bool isDocument = text.second;
@@ -705,9 +725,15 @@
                 auto entries = guarded(module, "dynamicCompletions", [&] {
                     return module.dynamicCompletions(range, *scopes, m_in.filePath, std::nullopt, contextOf(&module));
                 });
-                // What a module returns after cancellation may be incomplete and is dropped.
-                if (!cancelled())
-                    appendEntries(&module, entries);
+                // What a module returns after cancellation or after its time limit may be incomplete and
+                // is dropped. Only the limit counts as a failure of the module's tool.
+                if (cancelled())
+                    break;
+                if (isCurrentThreadCancelled()) {
+                    noteTimeLimitPassed(module);
+                    break;
+                }
+                appendEntries(&module, entries);
             }
         }
         // The first module to give a target decides it, and the groups after it are not asked.
